The number fuzz target aims at only one kind of rounding boundary: the halfway point between two doubles, written in decimal. Even there the digit count stops at 255, too few to write the halfway points of very small doubles exactly. Hexadecimal numbers near a tie, and the ties where `FieldNumber` itself rounds, turn up only if arbitrary text happens to hit them.

Make the target write exact ties for doubles of any size, try numbers near a boundary in hexadecimal as well as decimal, and aim at `FieldNumber`'s own ties too. Keep the existing comparisons as strict as they are.

The target has two sources of text. One is the raw input, and the other is a decimal that `CheckNearHalfway` builds from the first bytes, because arbitrary text seldom lands near a rounding boundary. That argument is sound, but it holds for more boundaries than the one the function builds. `ReadCNumber` also reads hexadecimal numbers with ties to even, and `FieldNumber` rounds twice more, first to single precision and then to an integer. Each of these has ties that random text hardly ever reaches.

There is also a plain mistake in the decimal that is built today. The precision is `data[8] % 800`, but `data[8]` is a `std::uint8_t`, so the remainder changes nothing and the precision is at most 255. The modulus shows that up to 799 digits were wanted. A halfway point between tiny doubles needs far more than 255 digits, so printf always rounds it to one side and the exact tie is never tested there.

The smallest case shows this. With the first eight bytes zero, `low` is 0, the next double is the smallest subnormal, and the halfway point is 2^-1075. Its exact decimal has 751 digits after the point. Today it is cut to 255 digits at most, so the text is only near the tie. If I take the precision from two bytes, `data[8]` = 239 and `data[9]` = 2 give 751, the text is the tie itself, and ties to even must read it as zero. No halfway point between doubles needs more than 767 digits after the point, so the existing modulus of 800 is already right and only its operand has to grow.

For hexadecimal I want the same boundary values in a second notation, not a separate generator. A small helper can therefore take a value and write it both ways, with the same sign and the same tail of extra digits. The precision needs no choice here: the x87 `long double` has 64 significant bits, which one digit before the point and fifteen after it always hold. The value 2^-1075 comes out as `0x8.000000000000000p-1078` or an equal spelling, so the text is exactly on the boundary. The tail then goes before the `p`, as it goes before the `e` in decimal, and the tail digits in use are valid in both bases.

One thing is lost with exact hexadecimal output. In decimal, printf's rounding puts some texts below the tie, but exact digits plus a tail can only stay on it or go above. So I also write the next `long double` towards zero from the halfway point. It differs from the tie only in bits that a double cannot hold, and a reader that first rounds those bits up to the tie instead of counting them can round it wrongly.

`FieldNumber` is declared as the number `ReadCNumber` gives, rounded half to even through single precision. Its boundaries can be built from one expression: a 24-bit integer plus one half, scaled by a power of two. Without scaling this lies halfway between two integers. From 2^23 on, scaled or not, it lies halfway between two adjacent floats. When the shift is above zero I set the top bit of the integer, because a scaled smaller integer would be a value that a float holds exactly and so no tie at all.

The range of the shift follows from the result type. With shifts 0 to 39 the largest value is 2^63 - 2^38, which is the tie between the largest float below 2^63 and 2^63 itself. It goes to 2^63, which does not fit in 64 bits, so `kNone` is expected, while the double just below it must give 9223371487098961920. Larger shifts would only produce numbers that do not fit, so I stop there. Picking an arbitrary float by its bit pattern would be simpler, but most floats are far below one half or far above the limit, and their ties would not show in an integer result.

The doubles on both sides of each such tie matter as much as the tie. Take 2.5: the expected result is 2. The next double up, about 2.5000000000000004, becomes 2.5 in single precision and must also give 2, whereas rounding the double directly would give 3. Writing all three neighbours therefore pins down the step through single precision, which the declaration of `FieldNumber` promises. The expected value still comes from strtod and the hand-made rounding, so I do not add a second idea of what is correct.

Both generators use the same sign, precision and tail, so it makes sense to decode the bytes once in `LLVMFuzzerTestOneInput` and pass the result on. This also means that a pattern which is not a finite double skips only the double boundary, while the `FieldNumber` boundary is still tried. The precision now takes two bytes, so the tail moves to the eleventh byte and shorter inputs are checked only as text. Any saved inputs remain usable, but they may lead to different generated numbers.

The cost is more work per input: up to ten generated texts instead of one. They are short or at most some 800 digits, and a fuzzer gains more from ten texts on boundaries than from ten random ones. The 1000-character buffer still fits the longest decimal, since 799 digits, a sign, the leading digit, the point and the exponent stay well below it, and the tail is inserted only after the string is resized. The comparison in `Check` needs no change, so a failure still prints the text and both readings.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the keyer's number reader against glibc's strtod in
-// the "C" locale, on the input as text and on a decimal near a rounding
-// boundary made from it: the same value to the bit (a NaN: any NaN of the
-// same sign) and the same length read. FieldNumber is held to single
+// the "C" locale, on the input as text and on decimal and hexadecimal numbers
+// near rounding boundaries made from it: the same value to the bit (a NaN: any
+// NaN of the same sign) and the same length read. FieldNumber is held to single
 // precision and rounding half to even done by hand on strtod's value.
 #include "morse/c_number.h"
 #include "morse/keying.h"
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
+
+// How a number near a boundary is written out.
+struct Writing {
+  bool negative;
+  int precision;     // decimal digits after the point
+  const char* tail;  // more digits after the printed ones, or none
+};
 
 std::int64_t Rounded(double value) {
   if (std::isnan(value)) return kNone;
@@ -62,33 +69,61 @@
   }
 }
 
+// The value in decimal, printed to some digits (rounded by printf to either
+// side), and in hexadecimal, where 15 digits after the point hold all of x87's
+// long double; both with more digits after them or not.
+void CheckWritten(long double value, const Writing& writing) {
+  const char* const sign = writing.negative ? "-" : "";
+  std::string decimal(1000, '\0');
+  decimal.resize(std::snprintf(decimal.data(), decimal.size(), "%s%#.*Le", sign, writing.precision,
+                               value));
+  decimal.insert(decimal.find('e'), writing.tail);
+  Check(platform::FromUtf8(decimal));
+  std::string hex(100, '\0');
+  hex.resize(std::snprintf(hex.data(), hex.size(), "%s%.15La", sign, value));
+  hex.insert(hex.find('p'), writing.tail);
+  Check(platform::FromUtf8(hex));
+}
+
 // Arbitrary text seldom lands near a rounding boundary, so the first bytes
 // also pick one: the halfway point between a double and the next (exact in
-// x87's long double), printed to some digits (rounded by printf to either
-// side) with more digits after them or not.
-void CheckNearHalfway(const std::uint8_t* data, std::size_t size) {
-  if (size < 10) return;
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, data, sizeof bits);
+// x87's long double), and the long double just below it.
+void CheckNearHalfway(std::uint64_t bits, const Writing& writing) {
   const double low = std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63));
   if (!std::isfinite(low)) return;
   const long double high = low == std::numeric_limits<double>::max()
                                ? static_cast<long double>(low) + std::ldexp(1.0L, 971)
                                : std::nextafter(low, std::numeric_limits<double>::infinity());
   const long double halfway = (low + high) / 2;
-  std::string text(1000, '\0');
-  const int precision = data[8] % 800;
-  text.resize(std::snprintf(text.data(), text.size(), "%s%#.*Le", bits >> 63 ? "-" : "", precision,
-                            halfway));
-  const char* const tails[] = {"", "0000000000000000000000001", "9", "5"};
-  text.insert(text.find('e'), tails[data[9] % 4]);
-  Check(platform::FromUtf8(text));
+  CheckWritten(halfway, writing);
+  CheckWritten(std::nextafter(halfway, 0.0L), writing);
+}
+
+// The same for FieldNumber's own boundaries below 2^63: a 24-bit integer and a
+// half, scaled. That is halfway between two integers or, from 2^23 on, between
+// two floats. The doubles on either side of it are checked too.
+void CheckNearFieldHalfway(std::uint64_t bits, const Writing& writing) {
+  std::uint64_t significand = bits & 0xffffff;
+  const int shift = static_cast<int>((bits >> 24) & 0xff) % 40;
+  if (shift > 0) significand |= 0x800000;
+  const double halfway = std::ldexp(static_cast<double>(significand) + 0.5, shift);
+  CheckWritten(std::nextafter(halfway, 0.0), writing);
+  CheckWritten(halfway, writing);
+  CheckWritten(std::nextafter(halfway, std::numeric_limits<double>::infinity()), writing);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Check(platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size)));
-  CheckNearHalfway(data, size);
+  if (size < 11) return 0;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, data, sizeof bits);
+  // 767 digits after the point write any halfway point between doubles exactly.
+  const int precision = (data[8] + 256 * data[9]) % 800;
+  const char* const tails[] = {"", "0000000000000000000000001", "9", "5"};
+  const Writing writing = {(bits >> 63) != 0, precision, tails[data[10] % 4]};
+  CheckNearHalfway(bits, writing);
+  CheckNearFieldHalfway(bits, writing);
   return 0;
 }
